Sorting rows in the grid falls back to comparison sorts more often than the data requires. An integer or date column whose values lie close together, such as flags or small codes, is still sorted value by value to get its ranks. When several sort columns are combined, their ranks are packed with unused gaps, so the linear counting sort is skipped, or packing is given up, although the real combinations would fit. Narrow integer ranges and small sets of rank combinations should be handled in linear time. Ranks, row order and stability must stay exactly as they are.

The file has two stages. rankRows() gives each row of one field a dense rank, and orderPositions() orders positions by the tuples of those ranks. Both stages can avoid a comparison sort when the numbers involved span a small range, but only the second one tries, and it measures its range in a wasteful way. I want both stages to use the same criterion and to measure the range tightly.

In the first stage, the integer path of rankRows() collects a pair of intKeyAt() and position for each row that is not null, and hands the pairs to rankValues(). As the comment at the top of the file says, numbers and dates are sorted as values paired with their positions. A column holding only 0 and 1 therefore pays for a full sort of its pairs, although two table entries would settle every rank.

In the second stage, each key gets std::bit_width(count) bits, and the tuple is built with shifts. Ranks run from 0 to count-1, so a key with count 65 needs 65 values but receives 7 bits, which is room for 128. The gap is multiplied with every further key. It costs twice: maxKey grows past the counting sort's limit, and the sum of the widths passes 63 earlier than the number of possible tuples demands.

For packing I replace the shift by multiplication: composite becomes composite * c + v, where c is the key's count and at least 1. This is an ordinary mixed-radix number. Because v is always below c, an earlier key still decides before a later one, so the composites compare exactly as the tuples do. Descending keys keep their flip through top - rank, which also stays within 0 to c-1.

Two keys with count 65 each over 1000 positions show the difference. Today the largest possible composite is 64 << 7 | 64, which is 8256, and the limit is 4 * 1000 + 1024, which is 5024. If the two top ranks meet in one row, the counting sort is refused and the pairs are sorted. With multiplication the same tuple becomes 64 * 65 + 64, which is 4224, and the counting sort is used.

Giving each key bit_width(count - 1) bits would be a smaller change, but it helps only when count is an exact power of two. A count of 65 would still take 7 bits and leave the 8256 above as it is. Multiplication removes the gap for any count, and its price is one multiplication per key and position instead of a shift.

The check for whether a tuple fits has to follow the new packing. I multiply the counts into range and stop before a product would exceed the largest 64-bit unsigned value, testing by division so that the test itself cannot wrap around. Each composite is below range, so if range fits, each composite fits as well. Three keys with count 2,200,000 need 22 bits each today, which makes 66 and sends them to the key-by-key stable sort. Their product is about 1.06e19, below the limit of about 1.84e19, so they can now be packed.

Tuples that still do not fit keep the stable sort that compares ranks[k] key by key. I considered ranking the partial composites whenever the next key would overflow, which would do away with that branch. It would add a sort of its own for each overflow, though, and the present comparison can stop at the first key that differs. The branch is correct and now taken less often, so I leave its body alone.

The counting sort also counts from zero today, although zero may not occur. Rank 0 is reserved for empty values even when there are none, so an ascending first key without empty values starts at rank 1, and the buckets below it stay unused. A descending key does not have this offset, because the flip puts the unused value at the top. I take the smallest and the largest composite together and index the buckets by the distance from the smallest. In the example with two keys of count 65 and no empty values, the smallest possible composite is 65 + 1, or 66, and the span is at most 4158. Subtracting one constant from all composites does not change their order, and positions are still visited in ascending order, so equal tuples keep their order.

For the integers I add rankIntegers() next to rankValues(). It finds the smallest and largest value, marks each value that occurs in a table, and then turns the marks into ranks from 1 upwards while walking the table in value order. Take the values 7, 5, null, 7, 6. The sort puts 5, 6, 7, 7 in order and gives ranks 3, 1, 0, 3, 2 with count 4. The table starts at 5 and has three entries that become 1, 2 and 3, so the ranks and the count come out the same. A hash map of distinct integers would also cut the sorting down, but the distinct values would still need a sort afterwards, whereas a narrow table is already in order.

The span of the integers needs care, because a signed subtraction overflows when the column holds very small and very large values together. I convert both ends to std::uint64_t before subtracting, which gives the true distance for any pair of int64 values. Negative values work for the same reason. A column with no values at all goes to rankValues(), since there is no smallest element to read, and it gets rank 0 everywhere and count 1 as before.

Not all integer columns gain from this. The comment in the cell key header says that a value that is no integer ranks as the int64 maximum, so a single such value next to small codes makes the span huge, and the column is sorted as it is today. Dates are kept in seconds, so dates many days apart are usually wide as well, while times within a short period are narrow. In these cases the only extra cost is one pass to find the two ends.

Both stages share the limit of four buckets per position plus 1024, so I move it into countingLimit(). For the integers I pass the number of non-empty values instead of the number of rows, so a column that is mostly empty does not get a large table. A table entry takes 4 bytes and a value pair normally 16, so the table stays near the size of the pairs that are already in memory. Since bit_width is no longer needed, the <bit> include can go too.

Callers should notice nothing but speed: the shown rows use the ranks and the resulting positions, and the value filter popup uses the ranks, and both stay identical. Tests should compare narrow and wide integer columns against ranks worked out by hand, with nulls, duplicates, negative values, and the int64 minimum and maximum in one column. For the ordering, they should cover mixed ascending and descending keys with ties, spans exactly at the limit and one above it, and a set of counts whose product no longer fits into 64 bits. Each of these should give the same order as a stable comparison of the rank tuples.

@@ -2,9 +2,10 @@
  * rankRows() turns one field of the chosen rows into dense ranks. It picks a path by store slot
  * and by whether a rank text is given. Stored texts are deduplicated and only the distinct ones
  * are sorted. Rank texts are computed once per distinct stored value. Numbers and dates are sorted
- * as values paired with their positions. orderPositions() then orders positions by their rank
+ * as values paired with their positions, except that integers and dates within a narrow range are
+ * ranked through a table indexed by value. orderPositions() then orders positions by their rank
  * tuples, packing each tuple into one 64-bit integer when it fits and counting-sorting when the
- * range is small.
+ * packed tuples span a small range.
  */
 #include "ui/grid/row_order.h"
 
@@ -14,7 +15,6 @@
 #include "ui/grid/text_collation.h"
 
 #include <algorithm>
-#include <bit>
 #include <deque>
 #include <limits>
 #include <numeric>
@@ -70,6 +70,45 @@
     }
     // count is one more than the highest rank, since rank 0 is reserved for empty values even when
     // none occurs.
+    out.count = r + 1;
+}
+
+// The widest span of keys for which a table with one entry per possible key is built: at most four
+// entries per position plus a constant, so the table stays in proportion to the data.
+constexpr std::uint64_t countingLimit(std::size_t count)
+{
+    return 4 * std::uint64_t(count) + 1024;
+}
+
+// Ranks integers and dates as rankValues() does, but in linear time when they lie in a narrow
+// range: each value that occurs is marked in a table, and the marks become ranks in value order.
+void rankIntegers(std::vector<std::pair<std::int64_t, std::uint32_t>> &values, std::size_t count, ColumnRanks &out)
+{
+    if (values.empty()) {
+        rankValues(values, count, out);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Unsigned arithmetic gives the true distance even between the smallest and largest int64.
+    const std::uint64_t base = std::uint64_t(lowest->first);
+    const std::uint64_t span = std::uint64_t(highest->first) - base;
+    if (span > countingLimit(values.size())) {
+        rankValues(values, count, out);
+        return;
+    }
+    std::vector<std::uint32_t> rankOf(std::size_t(span) + 1, 0);
+    for (const auto &v : values)
+        rankOf[std::size_t(std::uint64_t(v.first) - base)] = 1;
+    // Values 5, 6 and 8 mark entries 0, 1 and 3, which become ranks 1, 2 and 3.
+    std::uint32_t r = 0;
+    for (std::uint32_t &entry : rankOf) {
+        if (entry != 0)
+            entry = ++r;
+    }
+    // Positions missing from values (empty ones) keep rank 0.
+    out.rank.assign(count, 0);
+    for (const auto &v : values)
+        out.rank[v.second] = rankOf[std::size_t(std::uint64_t(v.first) - base)];
     out.count = r + 1;
 }
 
@@ -191,7 +230,7 @@
             continue;
         values.emplace_back(intKeyAt(s, row), std::uint32_t(i));
     }
-    rankValues(values, n, out);
+    rankIntegers(values, n, out);
     return out;
 }
 
@@ -204,14 +243,21 @@
     if (keys.empty() || count < 2)
         return pos;
 
-    // Bits needed for the whole tuple: bit_width(count) per key, since ranks run from 0 to
-    // count-1.
-    int bits = 0;
-    for (const ColumnRanks *r : ranks)
-        bits += std::bit_width(std::max<std::uint32_t>(r->count, 1u));
-    // More than 63 bits cannot be packed into one integer, so tuples are compared key by key in a
-    // stable sort.
-    if (bits > 63) {
+    // Number of possible tuples: the product of the counts, since the ranks of a key run from 0 to
+    // count-1. The division tests for overflow before multiplying.
+    std::uint64_t range = 1;
+    bool packable = true;
+    for (const ColumnRanks *r : ranks) {
+        const std::uint64_t c = std::max<std::uint32_t>(r->count, 1u);
+        if (range > std::numeric_limits<std::uint64_t>::max() / c) {
+            packable = false;
+            break;
+        }
+        range *= c;
+    }
+    // More tuples than a 64-bit integer can number cannot be packed, so they are compared key by
+    // key in a stable sort.
+    if (!packable) {
         std::stable_sort(pos.begin(), pos.end(), [&](std::uint32_t a, std::uint32_t b) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::uint32_t ra = ranks[k]->rank[a], rb = ranks[k]->rank[b];
@@ -227,30 +273,33 @@
     std::vector<std::uint64_t> composite(count, 0);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const ColumnRanks &r = *ranks[k];
-        const int w = std::bit_width(std::max<std::uint32_t>(r.count, 1u));
+        const std::uint64_t c = std::max<std::uint32_t>(r.count, 1u);
         const std::uint32_t top = r.count ? r.count - 1 : 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Descending keys are flipped within their range: with count 3, ranks 0, 1, 2 become
             // 2, 1, 0, so empty values go last.
             const std::uint32_t v = keys[k].descending ? top - r.rank[i] : r.rank[i];
-            // Earlier keys end up in higher bits. Two keys of widths 2 and 3 give (first << 3) |
-            // second, so the first key decides and the second breaks ties.
-            composite[i] = composite[i] << w | v;
-        }
-    }
-    const std::uint64_t maxKey = *std::max_element(composite.begin(), composite.end());
-    // A counting sort is used only while its bucket array stays small: at most four buckets per
-    // position plus a constant.
-    if (maxKey <= 4 * std::uint64_t(count) + 1024) {
+            // Earlier keys weigh more, without gaps between tuples. Two keys of counts 3 and 5 give
+            // first * 5 + second, so the first key decides and the second breaks ties.
+            composite[i] = composite[i] * c + v;
+        }
+    }
+    // Buckets start at the smallest composite in use: without empty values an ascending first key
+    // starts at rank 1, and the buckets below it would stay unused.
+    const auto [lowest, highest] = std::minmax_element(composite.begin(), composite.end());
+    const std::uint64_t minKey = *lowest;
+    const std::uint64_t span = *highest - minKey;
+    // A counting sort is used only while its bucket array stays small.
+    if (span <= countingLimit(count)) {
         // Counting sort: linear and stable.
-        std::vector<std::uint32_t> start(std::size_t(maxKey) + 2, 0);
+        std::vector<std::uint32_t> start(std::size_t(span) + 2, 0);
         for (std::size_t i = 0; i < count; ++i)
-            ++start[std::size_t(composite[i]) + 1];
+            ++start[std::size_t(composite[i] - minKey) + 1];
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
         // Positions are visited in order, so equal keys keep their order and the sort is stable.
         for (std::size_t i = 0; i < count; ++i)
-            pos[start[std::size_t(composite[i])]++] = std::uint32_t(i);
+            pos[start[std::size_t(composite[i] - minKey)]++] = std::uint32_t(i);
         return pos;
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs(count);
